When a GPIB library opens but does not export everything we need, `LinuxGpib::load` fails with "lacks entry points of the linux-gpib library" and does not say which ones. Someone with an old, trimmed or simply wrong library has to inspect its symbols by hand to find out. The error should name all the missing operation entry points at once. If neither set of status words is complete, it should also name the gaps in both, making clear that filling either one is enough. The present wording should stay as the start of the message, and which libraries are accepted must not change.

`LinuxGpib::load` opens the library and binds seven operation entry points. It then binds two alternative sets of status words: the three accessors `ThreadIbsta`, `ThreadIberr` and `ThreadIbcntl`, and the three globals `ibsta`, `iberr` and `ibcntl`. If an operation is missing, or if neither set of status words is complete, it returns `nullptr` and writes one fixed sentence after the path. That sentence is the same whether one symbol is missing or all thirteen.

The information exists for a moment and is then thrown away. `bind` knows the name it was given and sees whether `dlsym` found it, but it returns only a bool. For the operations, those bools are folded into `complete`. For the status words, the bools are ignored, and `threadWords` and `globalWords` are computed from the pointers afterwards. By the time the error text is built, no names are left to put in it.

The `&&` chain is a second obstacle. It stops at the first entry point that is missing, so the later pointers stay null without having been looked up. Even if `bind` recorded names, a library without `ibrd` and `ibln` would only be reported as lacking `ibrd`. The user would find a build with `ibrd`, try again and only then hear about `ibln`. The lookups therefore have to run unconditionally. That is harmless, because a `dlsym` call for an absent name just yields null here, and `load` still fails before anything can be called through the table.

The status words need more care than a flat list. A library that offers only the thread accessors is perfectly usable, and so is one that offers only the globals. If the thread accessors are complete and `ibln` is missing, listing `ibsta` among the missing names would send the reader after a symbol that does not matter. So the status words belong in the message only when both sets have gaps, and then they have to read as alternatives and not as one combined demand.

This suggests grouping the symbols the way the acceptance rule already does: operations, thread words and global words. I introduce a small class, `SymbolGroup`, which holds the library handle, binds symbols and keeps the names that were not found. A group is complete when it has no missing names. The condition in `load` then reads the same as today: fail if the operations are incomplete, or if both status word groups are incomplete.

The obvious smaller step is to keep the free function `bind` and pass it a container for the missing names. I avoid that because of argument-dependent lookup. As soon as one argument is a standard library type, an unqualified call to `bind` also considers `std::bind`, if some header has brought that in. `std::bind` accepts almost any arguments, so the call could become ambiguous or pick the wrong function. A member function is not exposed to this, and it also saves repeating the handle on each call.

The names are kept as `const char*` in a vector and joined into text only when the message is built. A successful load may well have gaps in one of the status word groups, and it has no use for the joined text. Keeping the pointers is safe because every name passed in is a string literal. I state that requirement in the comment on `bind`, since a temporary string would leave a dangling pointer.

Take a library at `libgpib.so` that exports everything except `ibln`. At present the error is "libgpib.so lacks entry points of the linux-gpib library". With the change it is "libgpib.so lacks entry points of the linux-gpib library: ibln". If the same library also lacks the three globals but has all three thread accessors, the text is still just that, because the thread accessors are sufficient.

Now take a library with all seven operations that lacks `ThreadIbcntl` and `ibsta`. Both status word sets have a gap, so it is rejected today with the same fixed sentence. The new text ends in "library: either ThreadIbcntl or ibsta", which says that one of these two symbols would make it usable. If `ibln` is missing as well, the ending becomes "library: ibln; either ThreadIbcntl or ibsta". The semicolon keeps the unconditional requirement apart from the choice. The list after the colon cannot be empty, because the failure condition means that either an operation is missing or both status word groups have gaps.

The set of accepted libraries stays the same. The pointers are still filled from `dlsym` with the same casts, and completeness of a group is equivalent to all of its pointers being non-null. The check for a null `error` stays, and so does the decision to leave the handle open after a failure. The `dlopen` failure path already reports what `dlerror` says, so I leave it alone.

The visible difference is the longer error text, and code that shows it to a user probably just passes it on. I keep the old sentence unchanged as the beginning, so a search for it within the message still matches. A comparison against the entire message would not, so it is worth checking that no test makes one. The comment at the top of the file should mention that the error names the missing symbols, and the comment on `Api` should refer to `SymbolGroup::bind`.

A test could build small shared objects that export chosen subsets of the symbols and call `load` on each. It should pin down that two missing operations are both named in binding order, and that an incomplete status word set is not mentioned when the other set is complete. It should also check that gaps in both sets appear in the "either … or" form, and that a library with only one complete set of status words still loads.

@@ -2,7 +2,8 @@
  * Loads the linux-gpib user library with dlopen, binds its entry points into an Api table of
  * function pointers, and turns each GPIB operation into a call that returns the status, error and
  * count words it left behind. load succeeds only when all seven operation entry points are present
- * and, in addition, either all three per-thread accessors or all three global status variables.
+ * and, in addition, either all three per-thread accessors or all three global status variables;
+ * when it fails for lack of these, its error names the missing symbols.
  * Every operation runs through call, which invokes the library function and then reads the three
  * words. It prefers the per-thread accessors; with only the globals, it holds a mutex across both
  * the call and the reads.
@@ -11,11 +12,12 @@
 
 #include <dlfcn.h>
 #include <iterator>
+#include <vector>
 
 namespace visa::backends {
 
-// Function pointers and pointers into the library's own status variables, all null until bind
-// finds them. The status pointers are volatile because the library, not this code, writes what
+// Function pointers and pointers into the library's own status variables, all null until
+// SymbolGroup::bind finds them. The status pointers are volatile because the library, not this code, writes what
 // they point to.
 struct LinuxGpib::Api {
     int (*ibdev)(int, int, int, int, int, int) = nullptr;
@@ -51,11 +53,42 @@
 }
 
 namespace {
-// Casts the dlsym result to the pointer type of `out`. It returns false when the symbol is
-// missing, which leaves `out` null.
-template <typename T> bool bind(void* handle, const char* name, T& out) {
-    out = reinterpret_cast<T>(::dlsym(handle, name));
-    return out != nullptr;
+// Symbols that are only of use together. The group keeps the names of those the library does not
+// export, so that load can report them.
+class SymbolGroup {
+public:
+    explicit SymbolGroup(void* handle) : handle_(handle) {}
+
+    // Casts the dlsym result to the pointer type of `out`. A missing symbol leaves `out` null and
+    // its name is kept, so `name` must be a string literal.
+    template <typename T> void bind(const char* name, T& out) {
+        out = reinterpret_cast<T>(::dlsym(handle_, name));
+        if (!out) missing_.push_back(name);
+    }
+    bool complete() const { return missing_.empty(); }
+    // The missing names in binding order, separated by commas.
+    std::string missing() const {
+        std::string names;
+        for (const char* name : missing_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
+private:
+    void* handle_;
+    std::vector<const char*> missing_;
+};
+
+// One complete set of status words is enough, so their gaps are named only when both sets have
+// some, and then as alternatives. For example, "ibln; either ThreadIbcntl or ibsta, iberr".
+std::string missingSymbols(const SymbolGroup& operations, const SymbolGroup& threadWords,
+                           const SymbolGroup& globalWords) {
+    std::string text = operations.missing();
+    if (threadWords.complete() || globalWords.complete()) return text;
+    if (!text.empty()) text += "; ";
+    return text + "either " + threadWords.missing() + " or " + globalWords.missing();
 }
 } // namespace
 
@@ -66,24 +99,28 @@
         return nullptr;
     }
     auto api = std::make_unique<Api>();
-    // The && chain stops at the first missing entry point, leaving the later ones null; load then
-    // fails, so they are never called.
-    const bool complete = bind(handle, "ibdev", api->ibdev) && bind(handle, "ibwrt", api->ibwrt) &&
-                          bind(handle, "ibrd", api->ibrd) && bind(handle, "ibtmo", api->ibtmo) &&
-                          bind(handle, "ibclr", api->ibclr) && bind(handle, "ibonl", api->ibonl) &&
-                          bind(handle, "ibln", api->ibln);
-    // The status-word bindings are optional one by one, so their results are not checked here; the
-    // two tests below decide which set is usable.
-    bind(handle, "ThreadIbsta", api->threadIbsta);
-    bind(handle, "ThreadIberr", api->threadIberr);
-    bind(handle, "ThreadIbcntl", api->threadIbcntl);
-    bind(handle, "ibsta", api->ibsta);
-    bind(handle, "iberr", api->iberr);
-    bind(handle, "ibcntl", api->ibcntl);
-    const bool threadWords = api->threadIbsta && api->threadIberr && api->threadIbcntl;
-    const bool globalWords = api->ibsta && api->iberr && api->ibcntl;
-    if (!complete || (!threadWords && !globalWords)) {
-        if (error) *error = path + " lacks entry points of the linux-gpib library";
+    // The lookups go on after a missing entry point, so that the error can name all of them.
+    SymbolGroup operations(handle);
+    operations.bind("ibdev", api->ibdev);
+    operations.bind("ibwrt", api->ibwrt);
+    operations.bind("ibrd", api->ibrd);
+    operations.bind("ibtmo", api->ibtmo);
+    operations.bind("ibclr", api->ibclr);
+    operations.bind("ibonl", api->ibonl);
+    operations.bind("ibln", api->ibln);
+    // Either set of status words will do, so a gap in just one of them is no failure.
+    SymbolGroup threadWords(handle);
+    threadWords.bind("ThreadIbsta", api->threadIbsta);
+    threadWords.bind("ThreadIberr", api->threadIberr);
+    threadWords.bind("ThreadIbcntl", api->threadIbcntl);
+    SymbolGroup globalWords(handle);
+    globalWords.bind("ibsta", api->ibsta);
+    globalWords.bind("iberr", api->iberr);
+    globalWords.bind("ibcntl", api->ibcntl);
+    if (!operations.complete() || (!threadWords.complete() && !globalWords.complete())) {
+        if (error)
+            *error = path + " lacks entry points of the linux-gpib library: " +
+                     missingSymbols(operations, threadWords, globalWords);
         return nullptr;  // the handle stays: unloading is not worth the risk
     }
     // The constructor is private, so make_shared cannot reach it and the object is built with new.
